The time tests never ask for the zone offset of a parsed time directly; it shows only in the formatted text. A comment says that operator== tells two equal instants apart by their offsets, but no check backs it. An offset exposed with the wrong sign, or ignored in a comparison, could pass unnoticed. The tests should pin the offset of every accepted text, the difference between Equal and operator==, and the clock conversion of texts at +02:00 and -04:30. They should also cover "+00:00", a positive half-hour offset, the re-reading of written texts, and offsets with missing digits or sign.

A Time keeps three things: the Unix second, the nanoseconds and the zone offset it was given in. The accepted-text loop compares UnixSeconds, Nanos, ToRfc3339 and String with fixed values, but it never calls OffsetSeconds. The offset is therefore tested only through the two texts. Those texts depend on the formatting code as much as on the stored value, so they are indirect evidence for an accessor that callers can use on its own.

The gap is easiest to see with "2023-09-03T17:53:04-04:30". The present row expects second 1693779784 and the same text back. Suppose Parse computed that second correctly but stored the offset as 16200, and the formatter negated it again. Every comparison in the present loop would still hold, although OffsetSeconds is documented as seconds east of UTC and should be -16200. With an offset column in the table, that row expects -16200 and such a pair of cancelling mistakes fails at once. The "+02:00" row expects 7200 in the same way, and the "Z" rows expect 0.

The comparison after the loop has a similar hole. Its comment states that operator== would tell the two times apart by their offsets, but the only check is that Equal returns true. If operator== were narrowed to the instant, the present check would still pass for "2023-09-03T22:23:04Z" and "2023-09-04T00:23:04+02:00". I want the same pair to satisfy Equal and to fail operator==. I also compare the UTC one with Time::FromUnix(1693779784) to show that operator== does return true when instant and offset agree. FromUnix already yields a time that prints with "Z" in the line above, so an offset of 0 is the right expectation there.

That comparison also dereferences two parse results without looking at them, whereas the loop asserts has_value first. Accessing the value of a failed std::expected through its arrow or star operator is undefined behaviour, so a broken parser could crash the test program instead of failing one test. Since I need both values twice now, I give them names and assert that both exist before they are used.

I prefer a column in the existing table to a separate test for offsets. The table already holds texts in different zones, and a separate test would repeat those texts together with their seconds. A column also forces each future row to state its offset. The cost is that every row changes, and that the comment counting the rows has to follow the new contents.

Two more rows make the column worth more. "2023-09-03T22:23:04+00:00" has offset 0 and must come back as "2023-09-03T22:23:04Z", because the class stores only a number and writes "Z" for UTC. "2024-03-01T05:29:59+05:30" is the same instant as "2024-02-29T23:59:59Z", second 1709251199, with offset 19800. It combines a positive offset that has minutes with a local date on the other side of the leap day, which the present rows do not do. Inside the loop I also parse the expected RFC 3339 text again and compare it with the first result by operator==, so the written form has to carry the instant and the offset together.

The malformed list already contains "+0200" and "+24:00". The header describes the zone strictly as "Z" or a sign followed by HH:MM, so "+02", "+2:00", "+02:0" and a bare "02:00" after the seconds must fail as well. I leave an offset minute of 60 out, because the header does not spell out that bound and I would first have to check how the parser treats it.

The clock conversion needs its own check, since a system_clock time point has no zone. Near the round trip, the present checks use the current time or a text ending in "Z", so a conversion that wrongly added the parsed offset would not show there. For "2023-09-04T00:23:04+02:00" that mistake would give second 1693786984 instead of 1693779784. I compare this text and its -04:30 counterpart with one time point built from 1693779784 seconds. Whole seconds keep the comparison independent of the clock's tick, just as the existing round trip does.

All of these expectations follow from the documented behaviour of Time, so they should hold for the class as it stands, and no production code has to change. I do not assert the offset that FromSysTime produces, because its declaration does not promise one. The checks that exist today keep their expected values, so the tests only become stricter.

@@ -15,24 +15,30 @@
     std::string in;
     int64_t unix_seconds;
     int32_t nanos;
+    int32_t offset_seconds;  // east of UTC
     std::string rfc3339, text;
   };
-  // The first four rows share one Unix second, written in different zones and with different
-  // fractions: 17:53:04 at -04:30 and 00:23:04 the next day at +02:00 are both 22:23:04 UTC. The
-  // last row covers a leap day.
+  // The first five rows share one Unix second, written in different zones and with different
+  // fractions: 17:53:04 at -04:30 and 00:23:04 the next day at +02:00 are both 22:23:04 UTC, and
+  // "+00:00" comes back as "Z". The last two rows are the same last second of a leap day, which at
+  // +05:30 already falls on 1 March.
   const Case cases[] = {
-      {"2023-09-03T22:23:04Z", 1693779784, 0, "2023-09-03T22:23:04Z",
+      {"2023-09-03T22:23:04Z", 1693779784, 0, 0, "2023-09-03T22:23:04Z",
        "2023-09-03 22:23:04 +0000 UTC"},
-      {"2023-09-03T22:23:04.500Z", 1693779784, 500000000, "2023-09-03T22:23:04.5Z",
+      {"2023-09-03T22:23:04.500Z", 1693779784, 500000000, 0, "2023-09-03T22:23:04.5Z",
        "2023-09-03 22:23:04.5 +0000 UTC"},
-      {"2023-09-04T00:23:04.123456789+02:00", 1693779784, 123456789,
+      {"2023-09-04T00:23:04.123456789+02:00", 1693779784, 123456789, 7200,
        "2023-09-04T00:23:04.123456789+02:00", "2023-09-04 00:23:04.123456789 +0200 +0200"},
-      {"2023-09-03T17:53:04-04:30", 1693779784, 0, "2023-09-03T17:53:04-04:30",
+      {"2023-09-03T17:53:04-04:30", 1693779784, 0, -16200, "2023-09-03T17:53:04-04:30",
        "2023-09-03 17:53:04 -0430 -0430"},
-      {"0001-01-01T00:00:00Z", -62135596800, 0, "0001-01-01T00:00:00Z",
+      {"2023-09-03T22:23:04+00:00", 1693779784, 0, 0, "2023-09-03T22:23:04Z",
+       "2023-09-03 22:23:04 +0000 UTC"},
+      {"0001-01-01T00:00:00Z", -62135596800, 0, 0, "0001-01-01T00:00:00Z",
        "0001-01-01 00:00:00 +0000 UTC"},
-      {"2024-02-29T23:59:59Z", 1709251199, 0, "2024-02-29T23:59:59Z",
+      {"2024-02-29T23:59:59Z", 1709251199, 0, 0, "2024-02-29T23:59:59Z",
        "2024-02-29 23:59:59 +0000 UTC"},
+      {"2024-03-01T05:29:59+05:30", 1709251199, 0, 19800, "2024-03-01T05:29:59+05:30",
+       "2024-03-01 05:29:59 +0530 +0530"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.in);
@@ -41,16 +47,26 @@
     ASSERT_TRUE(t.has_value()) << t.error().Message();
     EXPECT_EQ(t->UnixSeconds(), tc.unix_seconds);
     EXPECT_EQ(t->Nanos(), tc.nanos);
+    EXPECT_EQ(t->OffsetSeconds(), tc.offset_seconds);
     EXPECT_EQ(t->ToRfc3339(), tc.rfc3339);
     EXPECT_EQ(t->String(), tc.text);
+    // The written form must carry the instant and the offset back.
+    Result<Time> again = Time::Parse(tc.rfc3339);
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_TRUE(*again == *t);
   }
   EXPECT_TRUE(Time().IsZero());
   EXPECT_EQ(Time().ToRfc3339(), "0001-01-01T00:00:00Z");
   // One second before the epoch must fall on the previous day, which truncating division would get
   // wrong.
   EXPECT_EQ(Time::FromUnix(-1).ToRfc3339(), "1969-12-31T23:59:59Z");
-  // Equal compares the instant alone; operator== would tell these two apart by their offsets.
-  EXPECT_TRUE(Time::Parse("2023-09-03T22:23:04Z")->Equal(*Time::Parse("2023-09-04T00:23:04+02:00")));
+  // Equal compares the instant alone; operator== tells these two apart by their offsets.
+  Result<Time> utc = Time::Parse("2023-09-03T22:23:04Z");
+  Result<Time> east = Time::Parse("2023-09-04T00:23:04+02:00");
+  ASSERT_TRUE(utc.has_value() && east.has_value());
+  EXPECT_TRUE(utc->Equal(*east));
+  EXPECT_FALSE(*utc == *east);
+  EXPECT_TRUE(*utc == Time::FromUnix(1693779784));
 }
 
 TEST(TimeTest, RejectsWhatIsNotRfc3339) {
@@ -60,6 +76,8 @@
                           "2023-13-03T22:23:04Z", "2023-02-30T22:23:04Z", "2023-09-03T24:00:00Z",
                           "2023-09-03T22:60:04Z", "2023-09-03T22:23:60Z", "2023-09-03T22:23:04.Z",
                           "2023-09-03T22:23:04.1234567890Z", "2023-09-03T22:23:04+0200",
+                          "2023-09-03T22:23:04+02", "2023-09-03T22:23:04+2:00",
+                          "2023-09-03T22:23:04+02:0", "2023-09-03T22:23:0402:00",
                           "2023-09-03T22:23:04z", "2023-09-03T22:23:04+24:00", "x023-09-03T22:23:04Z",
                           "2023-09-03T22:23:04Zjunk"}) {
     EXPECT_FALSE(Time::Parse(bad).has_value()) << bad;
@@ -73,6 +91,13 @@
   // Whole seconds make the round trip exact whatever the clock's tick.
   const auto now = std::chrono::floor<std::chrono::seconds>(Clock::now());
   EXPECT_EQ(Time::FromSysTime(now).ToSysTime(), now);
+  // The clock has no zone, so the offset must not shift the time point.
+  const Clock::time_point instant(std::chrono::seconds(1693779784));
+  for (const char* text : {"2023-09-04T00:23:04+02:00", "2023-09-03T17:53:04-04:30"}) {
+    Result<Time> t = Time::Parse(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    EXPECT_EQ(t->ToSysTime(), instant) << text;
+  }
   // A server's far-future expiry stays in the future.
   EXPECT_GT(Time::Parse("2500-01-01T00:00:00Z")->ToSysTime(), Clock::now());
 }
